The SpectrumEnergyShares tests never expect a non-zero share for the second frequency, so a wrong energy or percentage there could go unnoticed. Cover a spectrum where that share is real, including its clipping to the total, and check the missing percentage when the second frequency is 0.

SpectrumEnergyShares reports an RMS value and a percentage for the harmonics of a second frequency, but the checks around them are thin. In the half-width test the second frequency is 0 and only secondHarmonicsRms is compared with kNone, so a stray number in secondHarmonicsPercent passes. The zero-total test does pass a real second frequency of 20 Hz, but its spectrum is all zeros, so it cannot show that energy is gathered at the right lines.

I want a spectrum whose expected values can be worked out by hand. With 100 lines at 1 Hz spacing, I put 12 at line 20, 3 at line 30 and 4 at line 90. For a speed of 20 Hz and a second frequency of 30 Hz, the squares are 144 for the speed and 9 + 16 = 25 for the second frequency, out of 169. With an overall RMS of 13, the second share is therefore 5 RMS and 25 / 169 of the total, and the speed's harmonics are 12 RMS and 144 / 169. A result that stops at the first harmonic would give 3 instead of 5, which is why line 90 is there.

A ramp would exercise more lines, but the expected sum would then depend on the half width used for the second frequency. The header does not say whether the reduction for the speed applies there too. Isolated lines at exact harmonics avoid that question. I also leave restRms out of the new test, because whether the rest includes the second frequency's energy is a separate matter that I would have to check first.

The header says that every part is clipped to the total. Calling Compute again with an overall RMS of 4 gives a total of 16, below the second energy of 25, so the expected values are 4 RMS and 100 percent. For the second frequency of 0, the header promises no value for its results, so the percentage belongs beside the existing RMS check.

@@ -60,6 +60,7 @@
     EXPECT_NEAR(shares.restRms, std::sqrt(total - harmonics - sub), 1e-9) << c.speed;
     EXPECT_NEAR(shares.subSynchronousPercent + shares.harmonicsPercent + shares.restPercent, 100.0, 1e-9);
     EXPECT_EQ(shares.secondHarmonicsRms, kNone);
+    EXPECT_EQ(shares.secondHarmonicsPercent, kNone);
   }
   // The sub-synchronous band of 25 Hz is lines 0..19.
   SpectrumEnergyShares shares;
@@ -83,6 +84,24 @@
   shares.Compute(v.data(), 100, 1.0, 0.0, 0.5, 10.0, 7.0, 1.0, 2);
   EXPECT_DOUBLE_EQ(shares.harmonicsRms, 1.0);
   EXPECT_DOUBLE_EQ(shares.harmonicsPercent, 100.0);
+}
+
+TEST(SpectrumEnergyShares, SecondFrequencyHasItsOwnShareOfTheTotal) {
+  // Line 20 is 1x of the speed; lines 30 and 90 are 1x and 3x of the second frequency.
+  std::vector<double> v(100, 0.0);
+  v[20] = 12.0;
+  v[30] = 3.0;
+  v[90] = 4.0;
+  SpectrumEnergyShares shares;
+  shares.Compute(v.data(), 100, 13.0, 0.0, 1.0, 20.0, 30.0, 1.0, 2);
+  EXPECT_NEAR(shares.harmonicsRms, 12.0, 1e-9);
+  EXPECT_NEAR(shares.harmonicsPercent, 144.0 / 169.0 * 100.0, 1e-9);
+  EXPECT_NEAR(shares.secondHarmonicsRms, 5.0, 1e-9);
+  EXPECT_NEAR(shares.secondHarmonicsPercent, 25.0 / 169.0 * 100.0, 1e-9);
+  // A total of 16 is less than the 25 of the second frequency and clips it.
+  shares.Compute(v.data(), 100, 4.0, 0.0, 1.0, 20.0, 30.0, 1.0, 2);
+  EXPECT_NEAR(shares.secondHarmonicsRms, 4.0, 1e-9);
+  EXPECT_NEAR(shares.secondHarmonicsPercent, 100.0, 1e-9);
 }
 
 TEST(SpectrumEnergyShares, ZeroTotalGivesZeroRmsAndNoPercentages) {
